tamrix-sim can only be told its wiring through the --echo flag, while the host's command line takes a wiring by name. A script that runs both ends therefore has to translate the host's name into the presence or absence of a flag, and two wires cannot be stated explicitly at all. Please add a --wiring option to the simulator that accepts the same names as the host and shows them with their labels in the help text. An unknown name should be a usage error, and so should giving --wiring together with --echo. Command lines in use today must keep working.

The simulator's wiring currently comes from one boolean. The --echo flag fills flags.echo, and after parsing succeeds the wiring becomes SimWiring::OneWireEcho when that flag is set and SimWiring::TwoWire when it is not. Two wires is therefore expressed only by leaving something out. The host side works differently: each WiringChoice carries a shortName, which is documented as the form the command line takes. SimWiring is an alias of the same Wiring enum, so both programs already share the type and lack only a shared spelling.

The cost falls on anyone who starts both programs with one setting. A script that holds a wiring name can pass it straight to the host, but for the simulator it has to compare the name and decide whether to append --echo. That comparison copies knowledge which LinkChoices.h is meant to hold in one place, and it goes stale silently if a name changes. An option that takes the name itself removes the translation.

I take the names from WiringNames() and hand them to CLI::IsMember, because that function is declared for exactly this purpose, a parser's check of an option. Writing the names as literals here would be shorter to read, but it would create the second copy I want to avoid. It also means a misspelt name fails inside app.parse, so the existing catch block reports it through app.exit like any other bad value. The help text gets a small WiringList helper, modelled on BaudList, which joins each short name with its label. The default named in the help comes from WiringChoiceFor(SimWiring::TwoWire).

The --echo flag has to stay, since existing command lines use it. That raises the question of what happens when both options are given. Letting one of them win would be easy, but a command line that combines --echo with the two-wire name would then run with a wiring that half of it contradicts. I make the two options exclude each other instead. This also refuses --echo combined with the one-wire name, which is redundant rather than contradictory, but the rule is simple to state and no current command line can contain both.

The chosen name is kept as text in CommandLineFlags and resolved after parsing, next to the line that handles flags.echo today. The wiring first gets the value it has now, and a non-empty name then replaces it through WiringFromName. That function returns false for an unknown text and leaves its argument alone. I do not test the result, because the parser has already rejected every name outside WiringNames(). Keeping the assignment in this place also preserves the rule that the wiring is set only once parsing has succeeded.

Some concrete inputs show the difference. With --echo alone, flags.echo is true and flags.wiring stays empty, so the result is OneWireEcho before and after. With neither option the result is TwoWire in both cases. With --wiring followed by the short name of the one-wire choice, the present parser has no such option among its product options, so I expect it to reject the argument. With the new lines, the fallback is TwoWire, the lookup changes it to OneWireEcho, and ParseSimCommandLine goes on as it does for --echo.

The comparison in IsMember is exact, so a name in different letter case is refused. As far as the declaration tells, WiringFromName also takes only the listed names, so I see no reason for the simulator to be more lenient. An empty name is not a member of the list either, which lets the empty string safely mean that the option was not given.

A test should loop over WiringCount(), pass each WiringAt(index).shortName to --wiring, and expect a return value of -1 with options.wiring equal to that choice's wiring. It should also pin down that an unknown name, and --wiring together with --echo, each return something other than -1. Two further cases, --echo alone and no wiring option, guard the present behaviour.

@@ -72,6 +72,18 @@
     return list;
 }
 
+// "name (label), name (label)": the wirings a technician can choose on the host side, by the
+// names the command line takes.
+std::string WiringList() {
+    std::string list;
+    // Every wiring but the first is preceded by ", ".
+    for (int index = 0; index < WiringCount(); ++index) {
+        const WiringChoice& choice = WiringAt(index);
+        list += Format("%s%s (%s)", index > 0 ? ", " : "", choice.shortName, choice.label);
+    }
+    return list;
+}
+
 // "1200, 2400, ..., 115200": the rates a technician can choose on the host side.
 std::string BaudList() {
     std::string list;
@@ -85,6 +97,8 @@
 struct CommandLineFlags {
     bool listChips = false;
     bool echo = false;
+    // The short name of a wiring, looked up after parsing; empty when --wiring is not given.
+    std::string wiring;
     bool garbage = false;
     // Kept as raw text until parsing ends, then split by ParseVersionAddresses.
     std::string versionAddresses;
@@ -99,9 +113,18 @@
         ->capture_default_str();
     AddNumber(app, "--id", o.deviceId, "Identify with this device id instead (0xNNNN)", 0xFFFF);
     AddNumber(app, "--pi", o.pi, "... and this PI (0-15)", 15);
+    // The names are the host's own, so a script can hand the same one to both ends.
+    CLI::Option* wiring =
+        app.add_option("--wiring", flags.wiring,
+                       Format("How it is wired to the port (default %s): %s",
+                              WiringChoiceFor(SimWiring::TwoWire).shortName, WiringList().c_str()))
+            ->type_name("NAME")
+            ->check(CLI::IsMember(WiringNames()));
+    // --echo and --wiring could contradict each other, so giving both is a usage error.
     app.add_flag("--echo", flags.echo,
                  Format("One-wire wiring (%s): every byte the host sends comes back to it",
-                        WiringChoiceFor(SimWiring::OneWireEcho).label));
+                        WiringChoiceFor(SimWiring::OneWireEcho).label))
+        ->excludes(wiring);
     // The default in the help text is whatever o.bootBaud holds when the options are added.
     AddNumber(app, "--boot-baud", o.bootBaud,
               Format("The bootloader's baud rate (default %d; the host offers %s)", o.bootBaud,
@@ -237,8 +260,13 @@
         std::fputs(ChipList().c_str(), stdout);
         return 0;
     }
-    // Wiring and the garbage fault are set only once parsing has succeeded.
-    commandLine.options.wiring = flags.echo ? SimWiring::OneWireEcho : SimWiring::TwoWire;
+    // Wiring and the garbage fault are set only once parsing has succeeded. With neither --echo
+    // nor --wiring, the product is on two wires.
+    SimWiring wiring = flags.echo ? SimWiring::OneWireEcho : SimWiring::TwoWire;
+    // The parser has let through only names from WiringNames, so this lookup always finds one.
+    if (!flags.wiring.empty())
+        WiringFromName(flags.wiring, wiring);
+    commandLine.options.wiring = wiring;
     if (flags.garbage)
         commandLine.options.faults.garbageAcks = -1;
     return -1;
